The explanation line of the skill window is hard to adjust safely. The pixel positions and fit widths of its parts are bare numbers spread over `btl_skill_win_open`, and the courage, item and MP branches repeat the same four. Moving one column means finding each copy, and a column that runs into its neighbour goes unnoticed until somebody looks at the screen. Please have the line's layout stated once, let the build reject overlapping columns, and separate the choice of costs from opening the window. What the player sees must stay exactly the same.

`btl_skill_win_open` currently does two jobs in one body. It sets up a window, and then it decides which costs the skill has while also placing each piece of text by hand. Each `put` or `put_value` call takes an x position and a fit width as plain integers, so the line's layout exists only as the sum of those arguments.

The repetition is easiest to see in the cost branches. The courage, item and MP branches each place a label at 308 with a width of 48 and a figure at 356 with a width of 36. These are the same two columns written three times. The HP part has its own pair, 208 with 48 and 256 with 36, and the name and description add 5 with 160 and 404 with 864.

Nothing ties these numbers together. If somebody moves the label from 308 to 300 in one branch and misses another, the line shifts sideways when the player switches from a skill that costs courage to one that costs MP. If somebody widens the HP figure from 36 to 60, it reaches 316 and runs under the next label at 308. Both mistakes compile today.

So I want the layout to be data. A small `Column` type holds an x and a fit width, and a `CostCell` pairs the label's column with the figure's column. There are four constants: the name column, a left cost cell, a right cost cell and the description column. The right cell replaces all three copies of the repeated numbers, and the left cell serves only the HP part.

With the columns as constants, the compiler can check them against each other. `Column` gets an `end()` that adds the width to the start, and a few `static_assert` lines require each column to end no later than the next one starts. The present numbers pass: the name ends at 165 before 208, the HP label ends at 256 exactly where its figure starts, that figure ends at 292 before 308, the right label ends at 356 where its figure starts, and that figure ends at 392 before 404. The description ends at 1268, inside the window width `kW` of 1280.

The comparison has to be `<=` and not `<`, because both label columns touch their figure columns exactly. A strict comparison would reject the layout as it stands. The checks cover horizontal room only. The vertical position is the single value 5 inside `put`, and I give it the name `kTextY` beside the font size so that it is no longer a bare number either.

The two helpers then take a `Column` in place of two loose integers. This also removes a quiet risk: x and fit are adjacent `int32_t` parameters, so swapping them compiles without a warning. Both helpers are private to this file, so changing their signatures affects no caller outside it.

On top of them I add `put_cost`, which writes a label and its figure into the two columns of one cell. It always uses `kLabel` for the label and the passed colour for the figure, as every branch does now. The digit count stays an explicit argument, because the HP share is padded to `kShareChars` while the other figures use `kValueChars`, and the percent sign remains an optional suffix.

The choice of costs moves into `put_costs`. The order of the tests has to survive: courage first, then the needed item, and HP with MP only when neither applies. I write the first two as early returns, which keeps the HP and MP part at the outer level and preserves the precedence. For a skill that satisfies both tests, courage still wins.

I considered having a function return a list of costs that the window then draws in a loop. That would need a fixed-size array, a count and a record with five fields, all for at most two entries that are drawn straight away. Direct calls to `put_cost` say the same with less machinery. I also considered named integers alone, such as one constant for 308 and another for 48, but they would leave the pairing of position and width to the reader and keep the swap risk.

Take a skill with an HP cost of 100 on a unit with 400 maximum HP, and an MP cost of 5. Today the label 消費ＨＰ goes to 208 and the figure, 25 followed by the full-width percent sign, goes to 256. Then 消費ＭＰ goes to 308, and the 5, padded to three full-width characters, goes to 356. Under the new code `kLeftCost` and `kRightCost` supply the same positions and widths, and the texts follow in the same order. With an HP cost of 0, the left cell stays empty and the MP cost is still drawn, even when it is 0 too.

One small ordering difference exists inside a cost. At present the label is put before the rule function computes the figure, whereas `put_cost` receives the figure as an argument, so the calculation runs first. The rule functions take the unit as a const pointer and return a number, so this is probably without effect on the text. The window's entries themselves keep their order, label then figure.

The name is still put before any cost is computed. `skl_name` returns a static buffer, so I prefer to hand it over immediately and not hold the pointer across other calls. The colour choice stays in `btl_skill_win_open`, because the name and the figures share it, and it is passed to `put_costs`. `btl_skill_win_open` keeps its signature, which matters because the battle panel and the player input code both call it.

Tests for this should pin the visible line and not the helpers. For a courage skill, an item skill, an MP skill and one with both HP and MP costs, they should check the text, position and colour of each entry and their order. A zero HP cost and a share of 100 or more deserve a case each, since the first leaves out a cell and the second exceeds its two-character padding. The non-overlap rule needs no runtime test, as a bad column stops the build.

@@ -19,8 +19,30 @@
 
 constexpr int32_t kW = 1280, kH = 32, kX = 0, kY = 689, kPriority = 44;
 constexpr int32_t kTextBytes = 33408;
-constexpr int32_t kFont = 16, kLineChars = 54;
+constexpr int32_t kFont = 16, kLineChars = 54, kTextY = 5;
 constexpr int32_t kValueChars = 3, kShareChars = 2;
+
+// A column of the line: where its text starts and the width a longer text is squeezed into, in pixels.
+struct Column {
+    int32_t x, fit;
+    constexpr int32_t end() const {
+        return x + fit;
+    }
+};
+// A cost takes two columns, its label and the figure after it.
+struct CostCell {
+    Column label, figure;
+};
+// From left to right: the name, the two cost cells and the description. The left cell is only for an HP cost,
+// which stands beside the MP cost; a cost shown alone goes in the right cell.
+constexpr Column kNameCol{5, 160}, kDescCol{404, 864};
+constexpr CostCell kLeftCost{{208, 48}, {256, 36}}, kRightCost{{308, 48}, {356, 36}};
+
+// No column reaches past the start of the next, and the last one ends inside the window.
+static_assert(kNameCol.end() <= kLeftCost.label.x);
+static_assert(kLeftCost.label.end() <= kLeftCost.figure.x && kLeftCost.figure.end() <= kRightCost.label.x);
+static_assert(kRightCost.label.end() <= kRightCost.figure.x && kRightCost.figure.end() <= kDescCol.x);
+static_assert(kDescCol.end() <= kW);
 
 // The action's sound: a spell's by its effect class, none for the types that make no sound, else by whom it is
 // used on.
@@ -41,21 +63,50 @@
 
 // Fitting is switched on for this one text and off again, so the width limit does not carry over
 // to later texts. A null text is put as an empty one.
-void put(WAKU_WINDOW* w, int32_t x, int32_t fit, Colour c, const char* text) {
-    waku_text_fit_on(fit);
-    waku_text_put(w, x, 5, c.r, c.g, c.b, 255, text ? text : "", kFont);
+void put(WAKU_WINDOW* w, Column col, Colour c, const char* text) {
+    waku_text_fit_on(col.fit);
+    waku_text_put(w, col.x, kTextY, c.r, c.g, c.b, 255, text ? text : "", kFont);
     waku_text_fit_off();
 }
 
 // A value right-aligned in full-width characters, then what follows it.
-void put_value(WAKU_WINDOW* w, int32_t x, int32_t fit, Colour c, int64_t v, int32_t chars, const char* after = "") {
+void put_value(WAKU_WINDOW* w, Column col, Colour c, int64_t v, int32_t chars, const char* after = "") {
     // Both calls below append, so the buffer has to start as an empty string. At two bytes a
     // character, a 20-character number takes 40 bytes, which leaves room for the suffix and the
     // terminator.
     char buf[64] = "";
     sjis_cat_num64(buf, v, chars);
     std::strcat(buf, after);
-    put(w, x, fit, c, buf);
+    put(w, col, c, buf);
+}
+
+// A cost in its cell: the label in the label colour, then the figure in the given one.
+void put_cost(WAKU_WINDOW* w, const CostCell& cell, Colour c, const char* label, int64_t v, int32_t chars,
+              const char* after = "") {
+    put(w, cell.label, kLabel, label);
+    put_value(w, cell.figure, c, v, chars, after);
+}
+
+// The first test that holds decides which cost is shown: courage, then the number of the needed
+// item in the bag, and otherwise HP and MP.
+void put_costs(WAKU_WINDOW* w, const uint8_t* unit, int32_t skill, Colour c) {
+    if (skl_is_hissatsu(skill)) {
+        put_cost(w, kRightCost, c, "消費勇気", btl_skill_courage_cost(unit, skill), kValueChars);
+        return;
+    }
+    if (skl_needs_item(skill)) {
+        put_cost(w, kRightCost, c, "個数", bag_stack_count(skl_item_of(skill)), kValueChars);
+        return;
+    }
+    const int64_t hp = btl_skill_hp_cost(unit, skill);
+    // The HP part is left out when the cost is 0, while the MP part is shown even then. HP appears
+    // as a percentage and MP as a plain amount.
+    if (hp != 0) {
+        // A share of 100 or more keeps all its digits, squeezed into the same room.
+        const int64_t share = btl_hp_cost_pct(hp, plat::rd_i64(unit, CHR::OFF_FINAL));
+        put_cost(w, kLeftCost, c, "消費ＨＰ", share, kShareChars, "％");
+    }
+    put_cost(w, kRightCost, c, "消費ＭＰ", btl_skill_mp_cost(unit, skill), kValueChars);
 }
 
 } // namespace
@@ -84,32 +135,13 @@
     // The name and the cost figures share this colour, red when the skill cannot be used; the
     // labels and the description keep their own.
     const Colour value = btl_skill_usable(unit, skill) ? kWhite : kRed;
-    put(w, 5, 160, value, skl_name(skill));
-    // The first test that holds decides which cost is shown: courage, then the number of the
-    // needed item in the bag, and otherwise HP and MP.
-    if (skl_is_hissatsu(skill)) {
-        put(w, 308, 48, kLabel, "消費勇気");
-        put_value(w, 356, 36, value, btl_skill_courage_cost(unit, skill), kValueChars);
-    } else if (skl_needs_item(skill)) {
-        put(w, 308, 48, kLabel, "個数");
-        put_value(w, 356, 36, value, bag_stack_count(skl_item_of(skill)), kValueChars);
-    } else {
-        const int64_t hp = btl_skill_hp_cost(unit, skill);
-        // The HP part is left out when the cost is 0, while the MP part is shown even then. HP
-        // appears as a percentage and MP as a plain amount.
-        if (hp != 0) {
-            put(w, 208, 48, kLabel, "消費ＨＰ");
-            // A share of 100 or more keeps all its digits, squeezed into the same room.
-            put_value(w, 256, 36, value, btl_hp_cost_pct(hp, plat::rd_i64(unit, CHR::OFF_FINAL)), kShareChars, "％");
-        }
-        put(w, 308, 48, kLabel, "消費ＭＰ");
-        put_value(w, 356, 36, value, btl_skill_mp_cost(unit, skill), kValueChars);
-    }
+    put(w, kNameCol, value, skl_name(skill));
+    put_costs(w, unit, skill, value);
     // Each buffer holds 54 characters of two bytes and the terminator, 109 bytes. skl_desc_lines
     // fills three lines, but the window has room for the first only.
     char l1[2 * kLineChars + 1], l2[2 * kLineChars + 1], l3[2 * kLineChars + 1];
     skl_desc_lines(skill, kLineChars, l1, l2, l3);
-    put(w, 404, 864, kWhite, l1);
+    put(w, kDescCol, kWhite, l1);
     waku_show(w);
 }
 
